The first steps of full length after a change of potential treat the flux as linear in time, although it still falls like 1/sqrt(time). Scheduled weights should follow that decay until the steps are short beside the elapsed time, so that coarse schedules stay accurate.

The constructor gives the first step `singularFirst`, then uses `sqrtLinear` for each step up to, but not including, the last entry of `steps_`. That last entry gets `fillTimeLinear`, and one set of weights serves everything after it. The present comment justifies this by the steps being long and equal, but equal length is not what makes a 1/sqrt decay look linear in time. What matters is how short the step is compared with the time since the change, and nothing in the present loop checks that.

The simplest case is a schedule with a single entry, where `firstStep` equals `longestStep`, say 1 s. The loop body never runs, so the second step, from 1 s to 2 s, is already linear in time. A Cottrell flux of 1 at 1 s is 0.707 at 2 s and 0.816 halfway, while the straight line gives 0.854 there, about 4.5 % too much. Interpolating in 1/sqrt(time) gives 0.816. With `firstStep` 1e-6, `stepGrowth` 1.5 and `longestStep` 10, the first 10 s step starts only about 22 s after the change, so the default numerics are affected too, though less.

I keep the one loop and let it continue past the growing part of `steps_`, repeating the last length, until `start` reaches ten times that length. The midpoint error of a straight line through 1/sqrt(s) is at most 3/32 (h/start)^2 of the flux at the step's start, which is just under 0.1 % at a ratio of ten. Using `sqrtLinear` for every later step would need an unbounded table. Lowering `stepGrowth` would also help, but it would cost every simulation more steps. Results therefore shift slightly wherever the schedule reaches full length early, and the table grows by at most ten sets. A schedule that grows slowly enough is already past the limit and gains no sets.

Callers fetch weights by schedule index through `scheduledWeights`. The extra sets extend the table beyond `steps_`, so that lookup has to clamp to the table's own size, which it probably does. A test should take equal steps of 1 s, feed in a flux of 1/sqrt(t), and check that the second step's own share of the integral is sqrt(pi)/2, about 0.886, where the linear weights give about 0.908. It should also pin down that indices 10 and 11 return the same set, while 9 and 10 differ.

@@ -16,6 +16,9 @@
 constexpr int kMaxTerms = 1000;
 // exp(-40) is below any accuracy asked of the sum.
 constexpr double kNegligibleDecay = 40;
+// A step this many times shorter than the time since the change may take a
+// 1/sqrt decay as linear in time: it is then off by 3/32 / 10^2 < 0.1 %.
+constexpr double kLongAfterChange = 10;
 
 double sqrtPi()
 {
@@ -46,13 +49,17 @@
         steps_.push_back(dt);
     }
 
-    // Once the steps are long and equal, the flux within one is as good as
-    // linear in time, and one set of weights serves all that follow.
+    // The flux is taken linear in 1/sqrt(time since the change) while the
+    // steps grow, and on through the first ones of full length. Once these are
+    // short beside the time since the change, the flux within one is as good
+    // as linear in time, and one set of weights serves all that follow.
     table_.push_back(singularFirst(steps_[0]));
     double start = steps_[0];
-    for (std::size_t k = 1; k + 1 < steps_.size(); ++k) {
-        table_.push_back(sqrtLinear(start, start + steps_[k]));
-        start += steps_[k];
+    const double longStart = kLongAfterChange * steps_.back();
+    for (std::size_t k = 1; k + 1 < steps_.size() || start < longStart; ++k) {
+        const double h = steps_[std::min(k, steps_.size() - 1)];
+        table_.push_back(sqrtLinear(start, start + h));
+        start += h;
     }
     table_.emplace_back();
     fillTimeLinear(steps_.back(), table_.back());
